The benchmark spells out how the demo location is opened twice, once for the first opening and once for the timed reopening, so the two can drift apart unnoticed. State the location name and flock size in one place for both, with the benchmarks measuring the same work.

The OpenDemo constructor and the loop in BM_ChooseLocation both call core::chooseLocation with the same model, grids, prompter, location name "DemoFarm" and flock size text "25000". Only the reload argument differs: false when the constructor opens the copied files, true when the loop chooses the location again. Nothing ties the two calls together. If someone changes the flock size text to "30000" in the constructor alone, the loop still passes "25000", and the benchmark then times a reopening that does not match the location it set up. It would still compile and probably still run.

OpenDemo already owns every object the call needs, so I want the call to be a member function, choose, that takes only reload. Shared constants for the name and the flock size would stop the values drifting, but both argument lists would remain. A default argument for reload would hide the one difference that matters here, so both callers state it. Both callers use only the loaded field of the returned LocationShown, so a bool is enough.

For the first opening, choose(false) passes "DemoFarm", false and "25000", exactly as the constructor does today. For the timed reopening, choose(true) passes "DemoFarm", true and "25000", exactly as the loop does today. If startOnShippedData returns false, the && still stops before the location is chosen, and ok is false. If a reopening returns loaded as false, the loop still reaches the same SkipWithError call. The LocationShown result is now destroyed when choose returns instead of at the end of the iteration, but that is still inside the timed loop, so the measured work stays the same.

Calling choose from the constructor is safe, because it is not virtual and the members it uses have default initialisers or constructors that run before the constructor body. No separate test seems necessary: building the benchmark and running both cases exercises both values of reload.

@@ -61,8 +61,14 @@
                 fs::copy_file(e.path(), folder / e.path().filename());
         // The location is chosen only if the start succeeded; otherwise ok stays false, which the
         // benchmarks test before their loops.
-        ok = testing::startOnShippedData(*model, folder.string() + "/") &&
-             core::chooseLocation(*model, *grids, prompter, "DemoFarm", false, "25000").loaded;
+        ok = testing::startOnShippedData(*model, folder.string() + "/") && choose(false);
+    }
+    // Chooses the demo location with a flock size text of 25000: for the first time, or again while
+    // it is the location shown (reload). True when it was loaded.
+    bool choose(bool reload) {
+        const core::LocationShown shown =
+            core::chooseLocation(*model, *grids, prompter, "DemoFarm", reload, "25000");
+        return shown.loaded;
     }
     ~OpenDemo() {
         // With an error code a failed removal is ignored; the overload without one would throw out
@@ -81,9 +87,7 @@
         return;
     }
     for (auto _ : state) {
-        const core::LocationShown shown =
-            core::chooseLocation(*demo.model, *demo.grids, demo.prompter, "DemoFarm", true, "25000");
-        if (!shown.loaded) {
+        if (!demo.choose(true)) {
             state.SkipWithError("the demo location could not be opened again");
             // SkipWithError only marks the run as failed, so the loop has to be left explicitly.
             break;
